The upkeep of temporary names in the pending-file code is spread out. Three functions each fetch the registry and lock it themselves. Unlinking a temporary file and then dropping its name is written out by hand on three paths: the destructor, a failed write and a failed rename. The rename path also tests the same result twice. One comment says that a refused registration removes the file, although the constructor does that. Gather the registry's rules in one place and make the failure paths easy to read. Results, error texts, error numbers and the order of steps must stay the same.

`OpenFiles` is a bare struct today: a mutex, a set of names and a `closed` flag. The rules for using those fields live elsewhere. `Register`, `Unregister` and `PendingFile::AbandonAll` each call `Registry()`, take a `lock_guard` on `registry.lock` and then touch the fields directly. Nothing ties the locking to the data, so any further operation would have to repeat the same opening lines correctly.

The second repetition matters more. A temporary file that is not kept must be unlinked, and its name must then leave the registry. The destructor does this, the write-failure branch of `Keep` does it, and the rename-failure path does it in a more scattered form. The order is significant: while the file still exists, its name should stay in the set, so that `AbandonAll` can remove it if the process is interrupted at that moment. No comment in these places says so.

The rename part of `Keep` is the hardest to follow. It stores the result in `renamed`, copies `errno` into `error`, unlinks if `renamed != 0`, calls `Unregister` in both cases, and then tests `renamed != 0` again to build the message. The shared `Unregister` call is what splits the failure handling in two. Once discarding a file is a single operation, the failure branch can be one block that returns, and the success path simply forgets the name.

I therefore give the struct four operations: `Add`, `Forget`, `Discard` and `AbandonAll`. The three that read or change the set take the lock themselves. `Discard` unlinks the file and then calls `Forget`, with a comment that explains the order. `PendingFile::AbandonAll` becomes a single call on the registry, and the free functions `Register` and `Unregister` have no reason to remain.

A free helper next to `Unregister` would remove the repeated unlink, but it would leave the locking written out in three functions. A private member of `PendingFile` would need a change to the class declaration for something that concerns only the registry. A guard object that owns the temporary name would also need a new member there. Putting the operations on `OpenFiles` avoids both, and the field names can stay as they are.

`Discard` must not hold the mutex when it calls `Forget`, because `std::mutex` is not recursive and the second lock would be undefined behaviour, in practice probably a deadlock. So it unlinks without the lock, just as the present paths do. If `AbandonAll` runs on another thread between the two steps, it may try to unlink a name that is already gone. That call fails harmlessly, and the later `erase` finds nothing to erase. The same overlap is possible today, so no new race appears.

The errno handling needs care, since `unlink` can overwrite `errno`. Today `error` is captured right after `std::rename`. In the new branch the first statement is `lastError_ = errno`, before `Discard`, and the message is built from `lastError_`. Take a `target_` that names a directory, so that the rename fails with `EISDIR`. The present lines set `renamed` to -1 and `error` to `EISDIR`, unlink the temporary file, drop its name, set `lastError_` to `EISDIR` and return "cannot replace the file: " followed by the system's text. The new lines leave the same `lastError_`, the same string, and neither file nor name behind. When the rename returns 0, both versions drop the name and return an empty string.

The other case to follow is a `PendingFile` constructed after `AbandonAll` has run. Today `Register` sees `closed` as true and returns false, after which the constructor closes the descriptor, unlinks `temp_` and sets `createError_` to `ECANCELED`. With `Add` the result is the same false and the constructor does the same three things. I keep the plain `unlink` there rather than `Discard`, because that name never entered the set. The present comment on `Register` says "the file removed", which describes the constructor's work and not the function's, so the comment on `Add` says that removal is left to the caller.

Callers should notice nothing. The image-saving code passes the string from `Keep` on as an I/O failure, and the command code calls `PendingFile::AbandonAll` with no arguments; both get what they get now. The constructor and the destructor keep their signatures, and the destructor still closes the stream before it discards the file.

For tests, the existing file-safety cases already use `Keep` and `AbandonAll` and should pass unchanged. A useful addition would be a rename onto a directory that checks the message, `ErrorNumber()` and that no temporary file remains, since that branch changes shape the most. Any test that calls `AbandonAll` has to bear in mind that `closed` is never reset, so it probably needs a process of its own; that still has to be checked against how the present case is set up.

@@ -31,6 +31,32 @@
   std::mutex lock;
   std::set<std::string> names;
   bool closed = false;
+
+  // False once AbandonAll ran; the file is then the caller's to remove.
+  bool Add(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (closed) return false;
+    names.insert(name);
+    return true;
+  }
+
+  void Forget(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(lock);
+    names.erase(name);
+  }
+
+  // The name goes last, so AbandonAll knows the file as long as it is there.
+  void Discard(const std::string& name) {
+    unlink(name.c_str());
+    Forget(name);
+  }
+
+  void AbandonAll() {
+    const std::lock_guard<std::mutex> hold(lock);
+    closed = true;
+    for (const std::string& name : names) unlink(name.c_str());
+    names.clear();
+  }
 };
 
 OpenFiles& Registry() {
@@ -55,21 +81,6 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
-}
-
-// Registers the new file; false (the file removed) once AbandonAll ran.
-bool Register(const std::string& name) {
-  OpenFiles& registry = Registry();
-  const std::lock_guard<std::mutex> hold(registry.lock);
-  if (registry.closed) return false;
-  registry.names.insert(name);
-  return true;
-}
-
-void Unregister(const std::string& name) {
-  OpenFiles& registry = Registry();
-  const std::lock_guard<std::mutex> hold(registry.lock);
-  registry.names.erase(name);
 }
 
 // The extended attributes of `path` (its links not followed again: it is
@@ -134,7 +145,7 @@
     createError_ = errno;
     return;
   }
-  if (!Register(temp_)) {
+  if (!Registry().Add(temp_)) {
     close(fd);
     unlink(temp_.c_str());
     createError_ = ECANCELED;
@@ -148,8 +159,7 @@
 PendingFile::~PendingFile() {
   if (!stream_) return;
   stream_->Close();
-  unlink(temp_.c_str());
-  Unregister(temp_);
+  Registry().Discard(temp_);
 }
 
 int PendingFile::ErrorNumber() const {
@@ -175,27 +185,20 @@
   lastError_ = stream_->ErrorNumber();
   stream_.reset();
   if (!written) {
-    unlink(temp_.c_str());
-    Unregister(temp_);
+    Registry().Discard(temp_);
     return WriteError();
   }
-  const int renamed = std::rename(temp_.c_str(), target_.c_str());
-  const int error = errno;
-  if (renamed != 0) unlink(temp_.c_str());
-  Unregister(temp_);
-  if (renamed != 0) {
-    lastError_ = error;
-    return std::string("cannot replace the file: ") + std::strerror(error);
-  }
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    lastError_ = errno;
+    Registry().Discard(temp_);
+    return std::string("cannot replace the file: ") + std::strerror(lastError_);
+  }
+  Registry().Forget(temp_);
   return "";
 }
 
 void PendingFile::AbandonAll() {
-  OpenFiles& registry = Registry();
-  const std::lock_guard<std::mutex> hold(registry.lock);
-  registry.closed = true;
-  for (const std::string& name : registry.names) unlink(name.c_str());
-  registry.names.clear();
+  Registry().AbandonAll();
 }
 
 int PendingFile::RemoveStale(const std::string& folder, std::chrono::system_clock::time_point before) {
